The camera tests leave the mix of zoom and pan unpinned. In the TransformRect table, cases with a zoom have a neutral offset and cases with a pan have zoom 1, so the order of the two steps could change unnoticed. The rounding cases for the integer ScreenToWorld also use zoom 1 throughout, and the check for rotation together with pan only asks for a miss of more than 100 pixels.

Please pin these combinations with worked values in both directions, including all three settings at once. Sprites and mouse points depend on them. Camera behaviour must stay as it is, and no existing check may be loosened.

The comment above TransformRectTable makes a claim about order: the view first shifts by the offset minus (512, 384), then zooms and turns about the pivot. The row "pan then turn" backs the part about turning, because turning first would give another result. Nothing in the table backs the part about zooming. The two rows with zoom 2 keep the offset at (512, 384), and the two rows with a pan keep the zoom at 1.

With either setting neutral, the order of pan and zoom makes no difference. Take "pan moves the picture", where the zoom is 1 and the offset is (532, 374). The rectangle at (100, 50) moves to (120, 40) whether the shift comes before or after a multiplication by 1. A camera that panned after zooming would therefore satisfy every row, although players would see sprites in different places as soon as both settings were in use.

A case that separates the two orders needs a zoom other than 1 and an offset other than the pivot. I take the rectangle {507, 379, 10, 10}, whose middle is the pivot, with zoom 2 and offset (612, 384). Shifting first moves the middle to (612, 384), and doubling the distance from the pivot gives (712, 384). The size becomes 20 by 20, so the expected corner is (702, 374).

If the zoom came first, the middle would stay on the pivot and the shift would then leave it at (612, 384), with the corner at (602, 374). The two answers are 100 pixels apart, far beyond the tolerance of 1e-3. The present rows give the same numbers for both orders, so this row adds real information. I also want a zoom below 1 with a pan on both axes, because a swapped axis or a wrong sign would show there.

For all three settings together I use a quarter turn and a half turn. With a quarter turn, zoom 2 and offset (612, 384), the middle lies 100 to the right of the pivot after the shift, 200 after the zoom and 200 below the pivot after the turn. The 20 by 20 rectangle then starts at (502, 574). I keep these rectangles square, as the existing turned rows do, and work from the middle.

The inverse direction needs its own worked values. A round trip through ScreenToWorld and back through the view compares the two mappings with each other. If both used the wrong order consistently, the point would still return to its start and the check would pass. Only a world point calculated by hand can catch that, so I add a table that states the world point as well as the place where the view puts it.

The expected values follow from what the camera documents. Without a rotation the two mappings are inverse, so the way back has to divide the distance from the pivot by the zoom and then take off the pan unscaled. With a rotation, the header says that the pan is applied before the un-rotation. Together this gives (p - pivot) / zoom + pivot - offset, turned back, plus the pivot.

For example, at zoom 2 with offset (612, 384) and no angle, the screen point (712, 384) is 200 from the pivot. Halving that gives 100, and the pan of 100 cancels it, so the world point is (512, 384). The view sends this point to (712, 384) again. That is the same movement as in the new rectangle row, which makes the two tables easy to check against each other.

Rotation together with pan is the case where the mappings are deliberately not inverse, and callers rely on that. The present check demands only that the two axis errors add up to more than 100. With the values in that test, the world point should be (512, 484) and the view should put it at (412, 484), which is a sum of 200. The bound accepts this, but it accepts many wrong results too.

One such wrong result comes from adding the pan on the way back instead of taking it off. That would give the world point (512, 284), which the view would put at (612, 484). The sum of the errors is again 200, so the present check could not tell the two apart. I pin both points near their exact coordinates and keep the lower bound, because it states the intent that the mappings must not become inverse here.

The integer ScreenToWorld adds half and truncates toward zero. Its present rows get their fractions from the offset, since the zoom is 1. In practice a zoom produces fractions as well. At zoom 2 with offset (612, 384), the screen point (513, 384) gives x = 412.5, which becomes 413. At a neutral offset, x = -516 gives -2, and adding half and truncating makes that -1, where rounding down would keep -2.

These integer rows need a zoom per case, and the comment that describes the formula for zoom 1 has to describe the general form. The order of the rows matters, because the comment on the check at zoom 0 after the loop relies on the last row having left the offset at (512, 384). I therefore put the new rows before that one. The failure message should also name the zoom, since the offset alone would no longer identify a row.

Setting the angle, zoom and offset on a fresh camera is now needed in three loops, so I put it in one fixture method. It deletes the camera first, as the rectangle table does today, which keeps one case from influencing the next. I considered adding mixed settings to a randomised comparison instead. That would need the formula written out a second time in the test, and a failure would be harder to read than a named row.

Zooms of 0.5 and 2 keep the arithmetic without an angle exact, so the truncation results do not depend on rounding noise. For turned cases the cosine of kPi / 2 is not exactly 0, but at distances of a few hundred pixels the error is far below 1e-3. The camera itself needs no change. What remains to confirm is that the suite passes, since the expected values come from the documented order and not from a run.

@@ -24,6 +24,15 @@
     void TearDown() override { CCamera::Delete(); }
 
     CCamera& Camera() { return *CCamera::GetSingleton(); }
+
+    // Makes a new camera with the three view settings, so nothing is left over from the last case.
+    void SetView(float angle, float zoom, const Vec2f& offset)
+    {
+        CCamera::Delete();
+        Camera().SetAngle(angle);
+        Camera().SetZoom(zoom);
+        Camera().SetOffset(offset);
+    }
 
     // The screen point a world point lands on, as the engine draws a small rectangle there.
     Vec2f ToScreen(const Vec2f& world)
@@ -79,6 +88,8 @@
 // The view first shifts by offset minus (512, 384), then zooms and turns about the pivot (512,
 // 384). In "pan then turn" the middle goes from (512, 384) to (612, 384) and then to (512, 484).
 // Turning first would leave it at (612, 384).
+// In "pan then zoom" the middle goes from (512, 384) to (612, 384) and then, twice as far from the
+// pivot, to (712, 384). Zooming first would leave it at (612, 384).
 TEST_F(CameraTest, TransformRectTable)
 {
     struct Case
@@ -95,12 +106,13 @@
         {"quarter turn", kPi / 2, 1, 512, 384, {611.5f, 383.5f, 1, 1}, 511.5f, 483.5f, 1, 1},
         {"pan moves the picture", 0, 1, 532, 374, {100, 50, 30, 20}, 120, 40, 30, 20},
         {"pan then turn", kPi / 2, 1, 612, 384, {511.5f, 383.5f, 1, 1}, 511.5f, 483.5f, 1, 1},
-    };
-    for (const Case& c : cases) {
-        CCamera::Delete();
-        Camera().SetAngle(c.angle);
-        Camera().SetZoom(c.zoom);
-        Camera().SetOffset(Vec2f(c.offX, c.offY));
+        {"pan then zoom", 0, 2, 612, 384, {507, 379, 10, 10}, 702, 374, 20, 20},
+        {"pan then shrink", 0, 0.5f, 532, 344, {100, 50, 40, 20}, 316, 197, 20, 10},
+        {"pan, zoom 2, quarter turn", kPi / 2, 2, 612, 384, {507, 379, 10, 10}, 502, 574, 20, 20},
+        {"pan, shrink, half turn", kPi, 0.5f, 512, 304, {507, 379, 10, 10}, 509.5f, 421.5f, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SetView(c.angle, c.zoom, Vec2f(c.offX, c.offY));
         // The rectangle's own angle of 0.25 is added to the camera's, so the quarter turn reports
         // about 1.82.
         const vosk::CTransformedRect r = Camera().GetTransformer()->TransformRect(c.in, 0.25f);
@@ -110,6 +122,41 @@
         EXPECT_NEAR(r.h, c.h, 1e-4) << c.name;
         EXPECT_FLOAT_EQ(r.angle, c.angle + 0.25f) << c.name;
         EXPECT_EQ(r.flag, 1) << c.name;
+    }
+}
+
+// The way back divides the distance from the pivot by the zoom, takes off the pan and turns back
+// about the pivot last. A round trip only compares the two mappings with each other, so an order
+// that is wrong in both would pass it. Here the world points are worked out by hand.
+TEST_F(CameraTest, ScreenToWorldTable)
+{
+    struct Case
+    {
+        const char* name;
+        float angle, zoom, offX, offY;
+        Vec2i screen;
+        float worldX, worldY;
+        float backX, backY;  // where the view puts that world point
+    };
+    // Only the last row has both a pan and a turn, so only there does the point not come back:
+    // (0, 200) / 2 less the pan is (-100, 100), which turns back to (100, 100) from the pivot.
+    const Case cases[] = {
+        {"zoom", 0, 2, 512, 384, Vec2i(712, 284), 612, 334, 712, 284},
+        {"pan", 0, 1, 532, 374, Vec2i(120, 40), 100, 50, 120, 40},
+        {"zoom and pan", 0, 2, 612, 384, Vec2i(712, 384), 512, 384, 712, 384},
+        {"shrink and pan", 0, 0.5f, 532, 344, Vec2i(326, 202), 120, 60, 326, 202},
+        {"quarter turn", kPi / 2, 1, 512, 384, Vec2i(512, 484), 612, 384, 512, 484},
+        {"zoom and turn", kPi / 2, 2, 512, 384, Vec2i(512, 584), 612, 384, 512, 584},
+        {"zoom, pan and turn", kPi / 2, 2, 612, 384, Vec2i(512, 584), 612, 484, 312, 784},
+    };
+    for (const Case& c : cases) {
+        SetView(c.angle, c.zoom, Vec2f(c.offX, c.offY));
+        const Vec2f world = Camera().ScreenToWorld(c.screen);
+        EXPECT_NEAR(world.x, c.worldX, 1e-3) << c.name;
+        EXPECT_NEAR(world.y, c.worldY, 1e-3) << c.name;
+        const Vec2f back = ToScreen(world);
+        EXPECT_NEAR(back.x, c.backX, 1e-3) << c.name;
+        EXPECT_NEAR(back.y, c.backY, 1e-3) << c.name;
     }
 }
 
@@ -136,23 +183,26 @@
 // ones: 100.5 becomes 101, but -3 becomes -2.5 and then -2.
 TEST_F(CameraTest, IntegerScreenToWorldRoundsHalfUpTowardZero)
 {
-    // With zoom 1 and no angle the world point is p + pivot - offset.
-    struct Case
-    {
-        float offX, offY;
+    // With no angle the world point is (p - pivot) / zoom + 2 * pivot - offset, which at zoom 1 is
+    // p + pivot - offset.
+    struct Case
+    {
+        float zoom, offX, offY;
         Vec2i screen;
         Vec2i world;
     };
     const Case cases[] = {
-        {511.5f, 384.4f, Vec2i(100, 0), Vec2i(101, 0)},  // (100.5, -0.4)
-        {512.6f, 384.0f, Vec2i(0, 5), Vec2i(0, 5)},      // -0.6 + 0.5 truncates to 0
-        {512.0f, 384.0f, Vec2i(-3, 7), Vec2i(-2, 7)},    // -3 + 0.5 truncates to -2
-    };
-    for (const Case& c : cases) {
-        Camera().SetOffset(Vec2f(c.offX, c.offY));
+        {1, 511.5f, 384.4f, Vec2i(100, 0), Vec2i(101, 0)},       // (100.5, -0.4)
+        {1, 512.6f, 384.0f, Vec2i(0, 5), Vec2i(0, 5)},           // -0.6 + 0.5 truncates to 0
+        {2, 612.0f, 384.0f, Vec2i(513, 384), Vec2i(413, 384)},   // 412.5 + 0.5
+        {2, 512.0f, 384.0f, Vec2i(-516, 384), Vec2i(-1, 384)},   // -2 + 0.5 truncates to -1
+        {1, 512.0f, 384.0f, Vec2i(-3, 7), Vec2i(-2, 7)},         // -3 + 0.5 truncates to -2
+    };
+    for (const Case& c : cases) {
+        SetView(0, c.zoom, Vec2f(c.offX, c.offY));
         const Vec2i w = Camera().GetTransformer()->ScreenToWorld(c.screen);
-        EXPECT_EQ(w.x, c.world.x) << c.offX;
-        EXPECT_EQ(w.y, c.world.y) << c.offX;
+        EXPECT_EQ(w.x, c.world.x) << "zoom " << c.zoom << ", offset " << c.offX;
+        EXPECT_EQ(w.y, c.world.y) << "zoom " << c.zoom << ", offset " << c.offX;
     }
     // The last row left the offset at (512, 384), so x is 188 / 0, which is infinite. Converting
     // that to int without a limit would be undefined behaviour. Only x is checked.
@@ -191,7 +241,14 @@
     CCamera::Delete();
     Camera().SetAngle(kPi / 2);
     Camera().SetOffset(Vec2f(612, 384));
-    const Vec2f back = ToScreen(Camera().ScreenToWorld(Vec2i(512, 384)));
+    // The way back takes off the pan, which gives (412, 384), and turns that to (512, 484).
+    const Vec2f world = Camera().ScreenToWorld(Vec2i(512, 384));
+    EXPECT_NEAR(world.x, 512.0f, 1e-3);
+    EXPECT_NEAR(world.y, 484.0f, 1e-3);
+    // The view shifts that point to (612, 484) and turns it to (412, 484).
+    const Vec2f back = ToScreen(world);
+    EXPECT_NEAR(back.x, 412.0f, 1e-3);
+    EXPECT_NEAR(back.y, 484.0f, 1e-3);
     // The lower bound pins this behaviour: the point misses by more than 100 pixels, against the
     // 0.02 allowed per axis above. Making the two mappings inverse for this case would fail here.
     EXPECT_GT(std::fabs(back.x - 512.0f) + std::fabs(back.y - 384.0f), 100.0f);
